The catalogue text tests mostly cover ordinary values, so several edge inputs could start giving wrong results without a failure. The fabrica list is never given a checked item, quotes are tested only inside a version, and the progress bar is never asked about zero or negative positions. Please extend the tests to cover these, along with repeated and fully unchecked list items, lowercase keys for fabrica and folha, and COMMIT WORK in unusual places. These helpers decide which scripts run on which database, so their documented behaviour should be pinned. The program itself must not change.

The helpers under test are small, but a catalogue run depends on them: they build the entries, choose the program key, write the SQL, blank the COMMIT WORK lines and position the bar. The present cases pin the common inputs well. What they leave open is the behaviour at the edges, where a later rewrite of a helper is most likely to go wrong. I want to close that with further cases only, because nothing here suggests that the helpers themselves are at fault.

The clearest hole is in the entry list. The existing test fills lists[2] with a single item, FABRICA, and that item is unchecked, so the expected vector holds M-, F- and P- entries and no B- entry. If buildEntryList gave list 2 the wrong prefix, this test would still pass. The header promises "B-" for that list, and programKeyFor turns a leading B into ZEVEZEDIDAZI, so a wrong prefix would select another program's scripts.

I put the missing case in a test of its own instead of ticking FABRICA in the existing one. The unchecked FABRICA is a useful check as it stands, since it shows that a list with items can still contribute nothing. In the new test the text LOJA is checked twice in list 0 and once each in lists 2 and 3, while list 1 holds the text "F-LOJA". The expected result is M-LOJA, M-LOJA, F-F-LOJA, B-LOJA and P-LOJA.

Those values follow from the header's wording, which is one entry per checked item, made of prefix and alias. Repeated texts therefore must not be merged, and a text that already looks prefixed must still receive its prefix. I also add lists whose items are all unchecked. The existing emptiness check uses a default CheckLists, which has no items at all, so it says nothing about lists that are filled but have nothing checked.

For the SQL texts, the quoted cases next to the end of the table put quotes in the middle of a version, in pendingCountSql and updateVersionSql. The header says that values are enclosed in single quotes with their own quotes doubled, and that covers the program key and the list statement as well. I add a quoted version for pendingListSql, and a quoted key for both select statements, so each value position in each statement is held to the same rule.

Position inside the value matters too. With updateVersionSql("2'a") the present table expects '2''a', where the doubled quote sits safely between other characters. With "'13" the result has to be '''13', and with "13'" it has to be '13'''. A value made of two quotes yields six in a row, which are four from the doubling and two that enclose the literal. That last case would expose a helper that doubles only the first quote it finds.

The program key table has one lowercase entry, m-lower, and it falls back to RUVIVEVADIRA. Nothing shows the same for b and p, although a helper could treat each letter separately. I add both. I also add entries whose alias contains other key letters, such as F-MATRIZ, B-MATRIZ, P-MATRIZ and M-PB. They confirm that only the first letter counts: B-MATRIZ gives ZEVEZEDIDAZI even though an M follows the dash.

For blankCommitWork, the expected vector in the present test shows matching lines turned into one blank and near misses kept. I add a line where the statement comes first and other text follows it, one that holds it twice, and one with blanks around it. Each becomes exactly " ". A statement split over two lines, COMMIT and then WORK;, stays as written, because the helper's contract speaks of a line that holds the phrase. A tab between the words is not the single space, so I expect that line to stay too.

Two more properties are cheap to pin there. An empty vector must stay empty, which guards against a loop that assumes a first line. A second pass over the already blanked lines must change nothing, since none of them holds the phrase any more. I keep the expected vector in a constant so that both comparisons use the same literal, and I leave the existing test and its input alone.

The progress table has cases where n exceeds count and one where count is 0, but none where n is 0 or negative. The header keeps the position within 0..100, and only the upper end is exercised today. With n = 0 and count = 8 the answer is 0. With n = -1 and count = 8 the raw value is -12.5, and the lower bound brings it to 0. I extend the comment above the test so that it describes this end of the range as well.

I also add halves nearer the top of the range. 5/8 is 62.5 and becomes 62, and 7/8 is 87.5 and becomes 88. 197/200 is 98.5 and becomes 98, while 199/200 is 99.5 and becomes 100, so the bar can already be full one script before the end. The steps 12.5 and 0.5 are exact in binary floating point, so these expectations do not hang on representation error. I leave out a negative count, because the documented contract does not say what it should give.

No helper needs to change and no new header is required, since the cases use std::string, std::vector and the functions this file calls already. The current checks all stay, and the tables keep their form, so a failure still reports both texts, the entry, or n and count. I rely on the header's description for expectations that no present case confirms, such as the B- prefix and the lower bound. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -42,6 +42,20 @@
          "select count(*) ct from scripts where programa='VAZEVARIDA' and versao>'1'' or ''1''=''1' and liberado='S' "
          "order by versao"},
         {updateVersionSql("2'a"), "update versao set versao='2''a';"},
+        // The same holds for the list statement and for the program key.
+        {pendingListSql("VAZEVARIDA", "1'0"),
+         "select programa,versao from scripts where programa='VAZEVARIDA' and versao>'1''0' and liberado='S' order by "
+         "versao"},
+        {pendingCountSql("TEXTIL'MATRIZ", "12"),
+         "select count(*) ct from scripts where programa='TEXTIL''MATRIZ' and versao>'12' and liberado='S' order by "
+         "versao"},
+        {pendingListSql("TEXTIL'MATRIZ", "12"),
+         "select programa,versao from scripts where programa='TEXTIL''MATRIZ' and versao>'12' and liberado='S' "
+         "order by versao"},
+        // A quote at either end of the value, and a value of nothing but quotes.
+        {updateVersionSql("'13"), "update versao set versao='''13';"},
+        {updateVersionSql("13'"), "update versao set versao='13''';"},
+        {updateVersionSql("''"), "update versao set versao='''''';"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -55,6 +69,11 @@
         {"M-MATRIZ", "TEXTILMATRIZ"}, {"F-LOJA", "RUVIVEVADIRA"},  {"B-FABRICA", "ZEVEZEDIDAZI"},
         {"P-FOLHA", "VAZEVARIDA"},    {"X-OUTRA", "RUVIVEVADIRA"}, {"m-lower", "RUVIVEVADIRA"},
         {"", "RUVIVEVADIRA"},
+        // The other lowercase letters fall back as well.
+        {"b-lower", "RUVIVEVADIRA"},  {"p-lower", "RUVIVEVADIRA"},
+        // Letters after the first one play no part.
+        {"F-MATRIZ", "RUVIVEVADIRA"}, {"B-MATRIZ", "ZEVEZEDIDAZI"}, {"P-MATRIZ", "VAZEVARIDA"},
+        {"M-PB", "TEXTILMATRIZ"},
     };
     for (const auto& [entry, key] : cases)
         EXPECT_EQ(programKeyFor(entry), key) << entry;
@@ -72,6 +91,25 @@
     lists[3] = {{"FOLHA", true}};
     EXPECT_EQ(buildEntryList(lists), (std::vector<std::string>{"M-MATRIZ", "M-MATRIZ3", "F-LOJA", "P-FOLHA"}));
     EXPECT_TRUE(buildEntryList(CheckLists{}).empty());
+}
+
+// List 2 gives the B- prefix. Every checked item gives its own entry: a text that repeats, in one
+// list or in several, is not merged, and a text that already looks prefixed gets its list's prefix
+// all the same. Lists that hold only unchecked items give an empty vector.
+TEST(CatalogueText, EntriesListKeepsRepeatedAndPrefixedTexts)
+{
+    CheckLists lists;
+    lists[0] = {{"LOJA", true}, {"LOJA", true}};
+    lists[1] = {{"F-LOJA", true}};
+    lists[2] = {{"LOJA", true}, {"FABRICA", false}};
+    lists[3] = {{"LOJA", true}};
+    EXPECT_EQ(buildEntryList(lists),
+              (std::vector<std::string>{"M-LOJA", "M-LOJA", "F-F-LOJA", "B-LOJA", "P-LOJA"}));
+
+    CheckLists unchecked;
+    unchecked[0] = {{"MATRIZ", false}};
+    unchecked[2] = {{"FABRICA", false}, {"FABRICA2", false}};
+    EXPECT_TRUE(buildEntryList(unchecked).empty());
 }
 
 // A line holding "commit work" with a single space, in any case, becomes one space, along with the
@@ -95,9 +133,34 @@
                                                "COMMIT;", " ", "", "COMMITWORK;"}));
 }
 
+// Text after the statement, a second one on the same line and blanks around it all go with the
+// line. A statement split over two lines or parted by a tab stays, no lines stay no lines, and a
+// second pass changes nothing.
+TEST(CatalogueText, CommitWorkInUnusualPlaces)
+{
+    std::vector<std::string> none;
+    blankCommitWork(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::string> lines = {
+        "commit work; insert into a values (3);",
+        "commit work; COMMIT WORK;",
+        "   COMMIT WORK   ",
+        "COMMIT",
+        "WORK;",
+        "COMMIT\tWORK;",
+    };
+    const std::vector<std::string> expected = {" ", " ", " ", "COMMIT", "WORK;", "COMMIT\tWORK;"};
+    blankCommitWork(lines);
+    EXPECT_EQ(lines, expected);
+    blankCommitWork(lines);
+    EXPECT_EQ(lines, expected);
+}
+
 // The position is n * 100 / count rounded half to even: 1/8 gives 12.5, which becomes 12, and 3/8
 // gives 37.5, which becomes 38. When n exceeds count the result stops at 100, and a count of 0
-// gives 100 instead of dividing by zero.
+// gives 100 instead of dividing by zero. At the other end an n of 0 gives 0, and a negative n
+// does not take the position below that.
 TEST(CatalogueText, ProgressRoundsHalvesToEven)
 {
     struct Case
@@ -114,6 +177,13 @@
         {3, 200, 2},                                       // 1.5
         {1, 1, 100}, {4, 3, 100},                          // the catalogue listed more than it counted
         {1, 0, 100},
+        {0, 1, 0},   {0, 8, 0},
+        {-1, 8, 0},                                        // -12.5
+        {5, 8, 62},                                        // 62.5
+        {7, 8, 88},                                        // 87.5
+        {197, 200, 98},                                    // 98.5
+        {199, 200, 100},                                   // 99.5
+        {1000, 1, 100},                                    // far more than it counted
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressPosition(c.n, c.count), c.expected) << c.n << "/" << c.count;
